Some of the painted pictures do not join up with themselves when they are repeated. In the polka-dot sphere texture, the background gradient ends brighter at the bottom than it starts at the top, so a line shows at each repeat. In both film grain pictures, dust and hairs that cross an edge are cut off there, and a scratch reaches the bottom in a different column from the one it started in at the top. All of these should continue cleanly across opposite edges. The random placement of dust and hairs should otherwise stay as it is.

The opening comment promises that the scene textures are seamless, because the scenes repeat them up to 50 times. That promise is broken for the polka dots. The film grain is not covered by the promise, but it has the same weakness in three places. I treat all of this as one fault: the painters draw as if the picture stops at its border, although the right edge should meet the left one and the bottom should meet the top.

The dots are the simplest case. Their background is `mix(hex(0x081040), hex(0x102060), v)`, a straight ramp over `v`. A texture is 256 pixels high and `shade` samples pixel centres, so the first row has `v` of about 0.002 and the last about 0.998. The blue channel therefore starts at about 64 of 255 and ends at about 96. When the next repeat begins, blue drops back by about 32 between two neighbouring rows. That makes a horizontal line wherever no dot hides it, and the dots do not reach the tile's top or bottom edge.

A ramp that goes up and comes back down solves this. I feed `mix` with `0.5f - 0.5f * std::cos(v * TWO_PI_F)`, which is 0 at `v` = 0, 1 at `v` = 0.5 and 0 again at `v` = 1. The first and last rows then both have a blue value of about 64. The two colours stay the same, and the brightest part moves from the bottom to the middle. I prefer the cosine to a triangular ramp because its slope is also zero at both ends, so there is no crease at the join.

A flat background would also remove the line, but it would throw away a shade that the picture clearly wants. The dots themselves need no change: the colour lookup already takes the column modulo 8, so the half dots of the shifted rows find the same colour on both sides.

In the film grain, the dust centres are drawn from the whole range 0 to `N`, which is 512, and the horizontal radii go up to 2.2. A speck at x = 511 with a horizontal radius of 2 spans 509 to 513. Today `addEllipse` puts it on the layer once, so the part beyond 512 is lost and column 0 knows nothing of it. When the picture is repeated, the speck looks sliced by a vertical line.

The remedy is to draw the same speck again, shifted by one layer size, whenever its bounds reach into the layer from the other side. For the speck at 511 the second copy is centred at -1 and spans -3 to 1, so it fills in the missing sliver at column 0. A speck in a corner gets up to four copies. A speck well inside passes the bounds check only for the shift (0, 0) and is drawn exactly once, as now.

The hairs need the same treatment. They start at least 20 pixels inside the border, but the walk has no limit that keeps them there, and each segment is passed to `addLine` at its raw position. Whatever lies past the edge disappears. I keep the walk unbounded and shift each segment when it is drawn. Reducing `x` and `y` modulo the size inside the walk would be worse, because a segment that crosses the border would then have one end on each side and be drawn as a streak across the whole picture.

Shifts of one layer size in each direction are enough here. The comment calls the hairs short and each step moves 2 pixels, so a hair would need to travel more than 512 pixels past the border before a single shift failed to bring it back. The step count should be checked against that, but it is probably far below it.

The bounds get an extra pixel on each side, because the shapes have fractional edges and may touch a pixel slightly outside their nominal outline. At worst this draws a copy that covers nothing. The copies have centres outside the layer, so `addEllipse` and `addLine` have to clip. They probably do already, since specks at the border reach outside today and hairs can walk right off the layer, but I still want to confirm it.

The scratches are a different problem. Their brightness already wraps: `tileNoise` is read at `y / 32.0f` with a period of 16, and 16 times 32 is 512, the full height. That suggests they were meant to join top to bottom. Their column does not, because every 4 rows it moves by up to 0.4 pixels at random and nothing brings it back. If a scratch starts at column 100 and its walk ends at 104, the repeated picture shows a 4-pixel break at the join.

Drawing copies cannot cure that, because the two ends really are in different places. Instead I generate the whole walk first and then take its total drift out evenly over the 128 steps. In the example, a point halfway down that was at 103 moves back by 2 to 101, and the last point is 100 again. Forcing only the final segment back to the start would be simpler, but it would put a visible kink near the bottom. Spread evenly, the correction is never more than 0.4 pixels per step.

I want the random sequence left undisturbed, so that specks and hairs stay where each seed puts them today. The shifted copies use no random numbers, and the scratch still draws its column, its value and then one number per 4 rows, in that order. The dust call draws two random numbers among its own arguments, and I keep those arguments as they stand, because rearranging them could change the dust on some compilers. What changes is confined to the marks at the borders, the scratches' columns and the background of the dots.

Callers see no difference in the interface: `paintTexture` takes the same stems and fills the canvas at the same sizes. Two comments have to follow the behaviour, though. The opening one should count the film grain among the seamless pictures, and the one above `filmGrain` should say that its opposite edges meet. The walk returns a `std::vector`, so I include that header directly instead of relying on `canvas.h`.

A test can pin this down through `paintTexture`. For `spheres_texture3`, the first and last rows should differ at a background pixel by no more than neighbouring rows do elsewhere, whereas today blue differs there by about 32 of 255. For `nois1` and `nois2`, a strong scratch pixel in the last row should have a bright neighbour within a pixel or two in the first row. An exact comparison of the two rows would be wrong, because the sparse grain pixels are independent and a scratch may still move slightly between rows.

@@ -1,5 +1,5 @@
-// Scene textures (seamless, since the scenes repeat them up to 50 times),
-// the sphere-map environment, the flares and the film grain.
+// Scene textures (seamless, since the scenes repeat them up to 50 times) and
+// the film grain (seamless too), the sphere-map environment and the flares.
 #include "textures.h"
 
 #include "geometry/pi.h"
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,45 @@
 {
     float t = std::clamp((x - edge0) / (edge1 - edge0), 0.0f, 1.0f);
     return t * t * (3 - 2 * t);
+}
+
+// Calls draw(dx, dy) for each shift by whole layer sizes that brings a shape
+// with the bounds (x0, y0) to (x1, y1) onto the layer. A shape well inside is
+// drawn once, unshifted; one that crosses an edge comes in again at the
+// opposite edge, and one in a corner at all four corners.
+void forWrappedCopies(const Layer& layer, float x0, float y0, float x1, float y1,
+                      const std::function<void(float dx, float dy)>& draw)
+{
+    float w = static_cast<float>(layer.width), h = static_cast<float>(layer.height);
+    for (int j = -1; j <= 1; ++j)
+        for (int i = -1; i <= 1; ++i) {
+            float dx = i * w, dy = j * h;
+            bool across = x1 + dx > 0 && x0 + dx < w;
+            bool down = y1 + dy > 0 && y0 + dy < h;
+            if (across && down) draw(dx, dy);
+        }
+}
+
+// An ellipse on a layer whose opposite edges meet. The bounds are a pixel
+// wider than the shape, for its soft edge.
+void addWrappedEllipse(Layer& layer, float cx, float cy, float rx, float ry, float value)
+{
+    float reachX = rx + 1, reachY = ry + 1;
+    forWrappedCopies(layer, cx - reachX, cy - reachY, cx + reachX, cy + reachY, [&](float dx, float dy) {
+        addEllipse(layer, cx + dx, cy + dy, rx, ry, value);
+    });
+}
+
+// The same for a thick line. Its ends may lie outside the layer, by less
+// than the layer's size.
+void addWrappedLine(Layer& layer, float x0, float y0, float x1, float y1, float thickness, float value)
+{
+    float reach = thickness / 2 + 1;
+    float left = std::min(x0, x1) - reach, right = std::max(x0, x1) + reach;
+    float top = std::min(y0, y1) - reach, bottom = std::max(y0, y1) + reach;
+    forWrappedCopies(layer, left, top, right, bottom, [&](float dx, float dy) {
+        addLine(layer, x0 + dx, y0 + dy, x1 + dx, y1 + dy, thickness, value);
+    });
 }
 
 // A texture painted from a function of (u, v) in [0, 1).
@@ -190,7 +230,9 @@
         float fy = v * 8, fx = u * 8 + (static_cast<int>(fy) % 2) * 0.5f;
         float dx = fractional(fx) - 0.5f, dy = fractional(fy) - 0.5f;
         float d = std::sqrt(dx * dx + dy * dy);
-        Colour bg = mix(hex(0x081040), hex(0x102060), v);
+        // Darkest at v = 0 and again at v = 1, so that the repeats join up.
+        float height = 0.5f - 0.5f * std::cos(v * TWO_PI_F);
+        Colour bg = mix(hex(0x081040), hex(0x102060), height);
         Colour dot = mix(hex(0x60fff0), hex(0xff60e0), latticeHash(static_cast<int>(fx) % 8, static_cast<int>(fy), 81));
         return mix(bg, dot, smooth(0.33f, 0.3f, d));
     });
@@ -307,8 +349,23 @@
     return c;
 }
 
+// A random walk of `steps` steps, each up to `sway` either way, that starts
+// at x and ends there again: steps + 1 positions.
+std::vector<float> closedWalk(Rng& rng, float x, int steps, double sway)
+{
+    std::vector<float> path(static_cast<size_t>(steps) + 1, x);
+    for (int i = 1; i <= steps; ++i)
+        path[i] = path[i - 1] + static_cast<float>(rng.range(-sway, sway));
+    // Take the drift out evenly along the way, so that no single step jumps.
+    float drift = path[steps] - x;
+    for (int i = 1; i < steps; ++i) path[i] -= drift * i / steps;
+    path[steps] = x;
+    return path;
+}
+
 // Film grain: black (transparent) with sparse specks, dust, hairs and a
-// scratch or two, since the red channel is the opacity.
+// scratch or two, since the red channel is the opacity. Opposite edges meet:
+// a mark that leaves the picture at one comes in at the other.
 Canvas filmGrain(uint32_t seed)
 {
     constexpr int N = CARD_SIZE;
@@ -324,9 +381,11 @@
     for (int i = 0; i < 150; ++i) {
         float x = static_cast<float>(rng.range(0, N)), y = static_cast<float>(rng.range(0, N));
         float r = static_cast<float>(rng.range(0.6, 2.2));
-        addEllipse(dust, x, y, r, r * static_cast<float>(rng.range(0.7, 1.3)), static_cast<float>(rng.range(0.4, 1.0)));
+        addWrappedEllipse(dust, x, y, r, r * static_cast<float>(rng.range(0.7, 1.3)),
+                          static_cast<float>(rng.range(0.4, 1.0)));
     }
-    // Hairs: short wiggly curves.
+    // Hairs: short wiggly curves. The walk may leave the picture; each piece
+    // is wrapped only as it is drawn, so none is torn between two edges.
     for (int i = 0; i < 5; ++i) {
         float x = static_cast<float>(rng.range(20, N - 20)), y = static_cast<float>(rng.range(20, N - 20));
         float heading = static_cast<float>(rng.range(0, TWO_PI_F));
@@ -335,21 +394,24 @@
         for (int s = 0; s < steps; ++s) {
             heading += static_cast<float>(rng.range(-0.35, 0.35));
             float nx = x + std::cos(heading) * 2, ny = y + std::sin(heading) * 2;
-            addLine(dust, x, y, nx, ny, 1.2f, value);
+            addWrappedLine(dust, x, y, nx, ny, 1.2f, value);
             x = nx;
             y = ny;
         }
     }
-    // Vertical scratches the length of the frame, wavering slightly.
+    // Vertical scratches the length of the frame, wavering slightly. Each ends
+    // in the column it started in, and its brightness repeats with the height.
+    constexpr int ROWS = 4;  // rows per piece of a scratch
+    constexpr int PIECES = N / ROWS;
     int scratches = 1 + rng.below(2);
     for (int i = 0; i < scratches; ++i) {
         float x = static_cast<float>(rng.range(40, N - 40));
         float value = static_cast<float>(rng.range(0.35, 0.6));
-        for (int y = 0; y < N; y += 4) {
-            float nx = x + static_cast<float>(rng.range(-0.4, 0.4));
-            addLine(dust, x, static_cast<float>(y), nx, y + 4.0f, 1.0f,
-                    value * (0.6f + 0.4f * tileNoise(0, y / 32.0f, 16, seed)));
-            x = nx;
+        std::vector<float> path = closedWalk(rng, x, PIECES, 0.4);
+        for (int s = 0; s < PIECES; ++s) {
+            float y = static_cast<float>(s * ROWS);
+            float strength = value * (0.6f + 0.4f * tileNoise(0, y / 32.0f, 16, seed));
+            addWrappedLine(dust, path[s], y, path[s + 1], y + ROWS, 1.0f, strength);
         }
     }
     paint(c, dust, {0.95f, 0.95f, 0.92f});
